When a per-aerodrome check in the TAF verification test fails, the output names the aerodrome but not how its table rows were distributed among the results. Make those failures show the aerodrome's row counts by result, including unexpected result names, so the cause can be read from the log.

Inside the loop, the only context shared by the checks is `SCOPED_TRACE(place)`, so a failure carries just "SBSP" or "SBGR". The comparison on `c["acerto"]` adds two numbers, the hits and six tenths of `verified`. The next comparison adds only the sum of the two kinds of miss. Neither shows how the misses divide, and a result name that the test does not look up stays unseen, although its rows are already counted in the map.

I want the whole map for the aerodrome in the trace. Streaming it into each assertion would repeat the same text and would be easy to forget in the next check, whereas the trace already reaches every assertion in the loop body. A small `tally` function beside `split` turns the map into text. It walks whatever keys exist instead of a fixed list, because an unexpected key is exactly what a reader needs to see.

Order matters here. `c["acerto"]` and the similar lookups use `operator[]`, which inserts a zero for a missing key. The trace therefore has to be built right after `c` is bound and before `verified` is computed; otherwise a result that is absent from the table would look like one counted at zero. An aerodrome with no rows gives an empty map, so `tally` says that in words instead of leaving a blank after the name.

Take SBSP with 1600 `acerto`, 500 `melhor_que_previsto` and 700 `pior_que_previsto`. `verified` is 2800, and the first check fails with 1600 against 1680 under the trace "SBSP". With the counts, the trace reads "SBSP: acerto=1600, melhor_que_previsto=500, pior_que_previsto=700", followed by any other keys in the map. With no SBSP rows, the same check fails as 0 against 0, and the trace becomes "SBSP: no rows in the table". The conditions checked stay the same, so a passing run still passes, and the formatting needs no test of its own.

@@ -52,6 +52,18 @@
     return out;
 }
 
+// One aerodrome's rows by result, as "acerto=12, pior_que_previsto=3", for
+// the messages of failed checks: every result the table held, expected or not.
+std::string tally(const std::map<std::string, int>& counts) {
+    if (counts.empty()) return "no rows in the table";
+    std::string out;
+    for (const auto& [result, rows] : counts) {
+        if (!out.empty()) out += ", ";
+        out += result + "=" + std::to_string(rows);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(CliVerification, AMonthOfTheStandInTheSummaryAndTheTableAgree) {
@@ -101,8 +113,9 @@
     // The stand-in's METAR follow its TAFs most of the time, not always.
     const std::string& err = p.err();
     for (const std::string place : {"SBSP", "SBGR"}) {
-        SCOPED_TRACE(place);
         auto& c = count[place];
+        // Before the lookups below, which add the results not in the table.
+        SCOPED_TRACE(place + ": " + tally(c));
         const int verified = c["acerto"] + c["pior_que_previsto"] + c["melhor_que_previsto"];
         EXPECT_GT(c["acerto"], verified * 6 / 10);
         EXPECT_GT(c["pior_que_previsto"] + c["melhor_que_previsto"], 0);
